`shortestDecimal` gives correct text only while the C locale writes a full stop as its decimal point. When the process runs under a numeric locale with a comma, the comma is counted as a digit, and 0.5F comes out as 4.6. The report writes figures through this function, so a locale setting made elsewhere could silently falsify them. The digits should follow from the value alone, whatever decimal point the locale uses. Under the default locale every finite value must give the text it gives today, including ties between two equally short decimals.

The fault sits in `rounded`. It prints the magnitude with `"%.*e"` and walks the characters before the `e`, skipping a character only when it equals `'.'`. Everything else is taken for a digit through `c - '0'`. `printf` writes the decimal point of the current `LC_NUMERIC` locale, so under a comma locale the comma goes through that arithmetic as well.

A comma is 44 in ASCII and `'0'` is 48, so the comma contributes minus 4, which wraps correctly in unsigned arithmetic and simply lowers the sum. Take 0.5F at nine digits, printed as `5,00000000e-01`. The 5 becomes 5 * 10 - 4 = 46, eight zeros follow, and the exponent is -1 - 8 = -9. That is 4600000000 x 10^-9, or 4.6.

The search does not save it. `shortestOf` starts with `found` set to the nine-digit result without testing it, and then tries lengths 5, 7 and 8. Each of those prints contains a comma and gives 4.6 too, so none reads back to 0.5F, and the untested start value is returned. In the same way 0.1F ends as 600000001 x 10^-9, that is 0.600000001. A plausible but wrong number in a report is worse than a visible failure.

Reading back is not affected. `readsBackAs` builds its text with `"%llue%d"`, which has no decimal point at all, so `strtof` reads it the same way under any locale. I can leave that function alone and keep it as the judge of whether a decimal is good enough. Whether anything in the program actually sets a locale still has to be checked, but a library loaded into the process could do so, and this function should not depend on that.

The smallest repair is to accept only the characters from `'0'` to `'9'`, and I do need that test. I don't want to stop there, because the surrounding search goes back to printed text for each length it tries. It also needs a special branch for powers of two, where the rounded decimal may fail while its neighbour succeeds, and it rests on an argument that lengths can be halved. All of this follows from asking `printf` for a rounded answer at each length instead of for the value itself.

So I print the value once, with all its digits, and work from those. A single is a whole number times a power of two no smaller than 2^-149, and the longest such expansion has 112 significant digits. `expansionOf` prints with 111 digits after the point, keeps only the digit characters, and drops trailing zeros. It returns them in an `Expansion` together with `power`, the power of ten of the first digit. The buffer grows from 48 to 128 characters, which leaves room for the digits, an exponent such as `e-45` and a decimal point of several bytes.

`shortestOf` then takes one digit at a time. After each digit, the two decimals of that length on either side of the value are `below`, which is the digits cut off at that place, and `above`, which is one more in the last place. The decimals that read back form an unbroken range around the value, so if any decimal of that length reads back, at least one of these two does. The first length that succeeds is therefore the shortest. Powers of two need no branch of their own, because both sides are always tried.

When both read back, the nearer one has to win, and an exact tie has to go to the even digit, since that is how `printf` rounds under the default rounding mode. Because trailing zeros are gone, comparing the remaining digits with `"5"` as strings answers this directly: a greater string means more than a half, an equal one means exactly a half, and a smaller or empty one means less. The tie is real for singles. 2097152.25F has the digits 209715225, and after eight of them the remainder is exactly `"5"`. The digits taken end in 2, so `below` is tried first and the result is 2097152.2, just as rounding to eight digits gives today.

One carry case means `withoutTrailingZeros` has to stay. 1e11F is really 99999997952, so its first digit is 9 and `above` is 10 x 10^10. That reads back, and stripping the zero turns it into 1 x 10^11, which is the one-digit answer the present search also reaches. At later lengths a carry into a trailing zero would equal a decimal already tried one digit earlier, so this matters only for the first digit.

For 0.5F the expansion is the single digit 5 with `power` -1, so `below` is 5 x 10^-1 and reads back at once, with a comma or with a full stop. For 0.1F the digits begin 100000001490, the first length gives 1 x 10^-1, and the zeros that follow put `below` first, so the answer is 0.1 in either locale.

The loop always ends with an answer. Nine digits are enough for every single, and once all the digits are taken, `below` is the value itself. The return after the loop therefore serves mainly to give the function a result on every path, and the accumulated digits stay far within 64 bits.

The cost moves rather than disappears. There is one longer print instead of one for nine digits plus one for each length tried, but there can be two `strtof` calls per length, so up to 18 in the worst case. For figures in a report that is nothing. The approach also asks `printf` for true digits beyond the seventeenth, which current C libraries provide; a very old runtime that pads with zeros would need a check.

The existing tests compare the result with fixed texts and with `standardForm(value)`, which is probably `std::to_chars` where it exists, and they should pass unchanged. A new test should set a comma locale when the machine has one, skip otherwise, and expect 0.5 and 0.1 for those two values. It is also worth pinning 2097152.25F for the tie, 1e11F for the carry, a few powers of two, and the smallest and largest singles.

@@ -5,18 +5,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace copyspeed {
 namespace {
 
-constexpr int MAX_DIGITS = 9;  // enough for every single
+constexpr int ALL_DIGITS = 112;  // no single has more significant digits than this
 
 // A decimal `digits` x 10^exponent, digits without a trailing zero.
 struct Decimal {
     std::uint64_t digits = 0;
     int exponent = 0;
+};
+
+// A single's own value: all its significant digits without trailing zeros, the first of them
+// worth 10^power.
+struct Expansion {
+    std::string digits;
+    int power = 0;
 };
 
 bool readsBackAs(Decimal decimal, float value) {
@@ -26,19 +33,22 @@
     return std::strtof(text.data(), nullptr) == value;
 }
 
-// |value| rounded to `count` significant digits, as printf rounds: to the nearest.
-Decimal rounded(float magnitude, int count) {
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%.*e", count - 1, static_cast<double>(magnitude));
+// The exact digits of `magnitude` (> 0). Only digits are taken from the text, since the decimal
+// point that printf writes is the locale's and need not be a full stop.
+Expansion expansionOf(float magnitude) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", ALL_DIGITS - 1,
+                  static_cast<double>(magnitude));
     const std::string_view printed(text.data());
-    Decimal decimal;
+    Expansion exact;
     for (const char c : printed.substr(0, printed.find('e'))) {
-        if (c != '.') {
-            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (c >= '0' && c <= '9') {
+            exact.digits += c;
         }
     }
-    decimal.exponent = std::atoi(printed.substr(printed.find('e') + 1).data()) - (count - 1);
-    return decimal;
+    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+    exact.power = std::atoi(printed.substr(printed.find('e') + 1).data());
+    return exact;
 }
 
 Decimal withoutTrailingZeros(Decimal decimal) {
@@ -49,42 +59,30 @@
     return decimal;
 }
 
-// A decimal of `count` digits that reads back to `magnitude` (> 0), if there is one. The nearest
-// reads back whenever any does, except at a power of two, where the singles below lie closer
-// together than those above: there a neighbour of the nearest may read back when it does not.
-std::optional<Decimal> readingBack(float magnitude, int count) {
-    const Decimal nearest = rounded(magnitude, count);
-    if (readsBackAs(nearest, magnitude)) {
-        return nearest;
-    }
-    int binary_exponent = 0;
-    if (std::frexp(magnitude, &binary_exponent) == 0.5F) {
-        for (const std::uint64_t neighbour : {nearest.digits - 1, nearest.digits + 1}) {
-            const Decimal candidate{neighbour, nearest.exponent};
-            if (neighbour > 0 && readsBackAs(candidate, magnitude)) {
-                return candidate;
+// The fewest digits that read back to `magnitude` (> 0). The lengths are tried from one digit up,
+// each with the two decimals around `magnitude`: its digits cut off there, and one more in the
+// last place. If any decimal of that length reads back, one of these two does.
+Decimal shortestOf(float magnitude) {
+    const Expansion exact = expansionOf(magnitude);
+    std::string_view rest = exact.digits;  // the digits not taken yet
+    Decimal below{0, exact.power + 1};     // the digits taken
+    while (!rest.empty()) {
+        below.digits = below.digits * 10 + static_cast<std::uint64_t>(rest.front() - '0');
+        --below.exponent;
+        rest.remove_prefix(1);
+        const Decimal above{below.digits + 1, below.exponent};
+        // `rest` has no trailing zeros, so it compares with "5" as the part cut off does with a
+        // half. A tie goes to the even digit, as printf rounds.
+        const bool above_nearer = rest > "5" || (rest == "5" && below.digits % 2 == 1);
+        const Decimal nearer = above_nearer ? above : below;
+        const Decimal farther = above_nearer ? below : above;
+        for (const Decimal candidate : {nearer, farther}) {
+            if (readsBackAs(candidate, magnitude)) {
+                return withoutTrailingZeros(candidate);  // 9 and one more is 10
             }
         }
     }
-    return std::nullopt;
-}
-
-// The fewest digits that read back to `magnitude` (> 0). A length that has one makes every longer
-// length have one too, so the least is found by halving.
-Decimal shortestOf(float magnitude) {
-    int low = 1;  // the least length that may have one
-    Decimal found = rounded(magnitude, MAX_DIGITS);
-    int high = MAX_DIGITS;  // a length known to have one: `found`
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (const std::optional<Decimal> decimal = readingBack(magnitude, middle)) {
-            found = *decimal;
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return withoutTrailingZeros(found);
+    return below;  // every digit taken: the value itself
 }
 
 }  // namespace
